The category window gives no way to look a category up by name. Branches are read only when they are opened, so finding one category among up to four levels means opening branches by hand until it turns up.

Let the user type part of a name beside the tree and step forwards and backwards through the matching categories, with the mouse or the keyboard. Each match should be opened and selected in the tree even if its branch was not read before, with its position among the matches shown. Searching must not disturb a row being edited.

The left side of the constructor builds Panel2 with nothing in it but KXTreeView, and the only signals of the tree that it connects are nodeChanged and nodeExpanding. The tool bar's find button is hidden with SetButtonVisible(button_find, false). So the window has no lookup at all: a category is reached by opening its ancestors one after another.

That is costly because the tree is lazy. A node that may have children holds only a placeholder until it is first opened, and the setting "A" passed to SetNodeSql gives every new node a placeholder without asking the database. With four levels and serials up to 999 under each parent, the user cannot even see which branch is worth opening.

The laziness also rules out the simplest answer, which is to walk the tree items and compare their names. Such a search would find only what has already been opened and would report that a category does not exist when its branch is merely unread. Opening every branch first would fix that, but it would run one query per node and leave the whole tree unfolded. The names therefore have to come from the table.

I read the code, name and parent of every category in one query, using kTableName and kOrderClause, through OpenSQL on KXTreeView->DataBaseName, so the search looks in the database the tree is set to. The rows arrive sorted by ORDER_ID across all parents, which is not the order of a tree. I group them by PRIOR_ID and unfold them from kRootCode, depth first. Taking each group out of the hash as it is used means that no branch is walked twice, so the loop ends even on odd data.

I compare the names in C++ with a case-insensitive contains instead of a LIKE condition. The whole list is needed anyway for the order and for the ancestors. It also means that typed quotes, percent signs and underscores are ordinary characters, with no escaping that might differ between database engines. The table holds categories, not archives, so reading it once per step is probably cheap enough, and a fresh read means that a search never works from old names.

The starting point is the selected category, not a remembered position. m_nodeCode is already kept for the commands, so its index in the list is where stepping begins. Forwards takes the first match after it, backwards the last match before it, and both wrap around. The root is not stored, so its index is -1, which makes the first forward step reach the first match and the first backward step reach the last one. No extra state has to survive between two steps.

Take four categories in this order: 001 产品档案, 001001 产品图纸, 002 文件档案 and 002001 工程图纸. Today, with the root selected, reaching 工程图纸 means opening 002 on a guess. With the search, typing 图纸 gives matches at indexes 1 and 3. The first forward step compares them with -1, opens 001, selects 001001 and shows "1/2". The second starts from index 1, selects 002001 and shows "2/2", and the third wraps to "1/2". From the root, a backward step goes straight to 002001 and shows "2/2".

To select a match, its ancestors must be opened first. In depth-first order every ancestor stands before its descendants, so one backward pass from the match collects the path through the Prior codes. Each step then calls setExpanded(true) on the node above. button_saveClick already relies on that call to read a parent whose children were never read, so the search loads branches in the same way and does not need a second loading path.

A branch may have been read before someone else added or renamed a category in it. The fresh list then knows a category that the tree lacks, or a newer name than the tree shows. AddChildNode returns null only when the parent was never opened or there is none, and here the parent has just been opened, so I use it for a missing step. For a step that exists, RenameNodes brings its name up to date. Otherwise the user could land on a node whose visible text does not contain what was typed.

The search box sits above the tree inside Panel2, which is disabled while a row is edited. I also return early on Query->IsEditing(), as the record commands do, because moving the selection in the middle of an edit would change the node those commands act on. The box itself needs tag 100: the data source switches input controls between browsing and editing, and without that tag it might make the box read-only exactly when it is wanted. The box is created after the tree, so that the tree stays ahead of it in the focus order.

I leave button_find hidden. It would need a separate place to type into, and its handler is a virtual of the base window, whereas the search belongs to the tree alone. Two arrow buttons beside the box do the stepping, with F3 and Shift+F3 as their keys. The tool bar uses F5 to F12, so these two are probably free. I avoid Enter because the windows use it to move between inputs. The buttons are disabled while the box is blank, since an empty text would match every category.

The position text must not outlive the search that produced it. I clear it when the typed text changes, when another node is selected, and when the query changes state, which covers the start of an edit that may rename a match. Selecting a match also raises nodeChanged and may reopen the query. The position is therefore written after the selection, so those signals cannot wipe it. When nothing matches, a message says so and the selection stays where it is.

Selecting a node and scrolling to it is already done at the end of button_saveClick for a new category. The search needs the same pair of calls, so both go through one small function. The save behaves as before, because the calls and their order are the same.

A test should start with an unopened tree and check that a forward step selects a third-level category and that its row is shown. It should pin the wrap in both directions, the start from the root, and a single match that is already selected, which stays selected and shows "1/1". A category inserted into the table after its parent was opened should also be found. Finally, a text without a match should leave the selection alone, and the buttons should stay disabled for a text of blanks.

@@ -5,6 +5,8 @@
  * m_nodeCode, after the refusal rules of ArchiveTypeLogic and before the base form's command.
  * After a successful save or delete the tree is updated by hand. Report templates are created for
  * new top-level categories and removed together with deleted ones.
+ * The row above the tree searches the categories by name. It reads the names from the table, since
+ * the tree holds only the branches opened so far, and opens the branches down to the match.
  */
 #include "catalogue/ArchiveTypeFormUnit.h"
 
@@ -13,6 +15,7 @@
 #include "controls/ControlTagUnit.h"
 #include "controls/KXDBEditUnit.h"
 #include "controls/KXDataSourceUnit.h"
+#include "controls/KXEditUnit.h"
 #include "controls/PrintChoiceUnit.h"
 #include "data/KXFun.h"
 #include "data/QuerySetupUnit.h"
@@ -21,17 +24,139 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace ArchiveTypeLogic;
+
+namespace {
+
+const QString kNoHitMessage = QStringLiteral("没有找到名称包含该内容的档案类别");
+
+// One stored category as the search needs it.
+struct TCategory {
+    QString Code;
+    QString Name;
+    QString Prior; // the parent's code
+};
+
+// Every category below the root, depth first, the children of one parent in ORDER_ID order.
+QList<TCategory> ReadCategories(const QString &databaseName)
+{
+    const auto query = OpenSQL(databaseName, QStringLiteral("SELECT ARCHIVE_TYPE_ID,ARCHIVE_TYPE_NAME,PRIOR_ID FROM ")
+                                                 + kTableName + kOrderClause);
+    QHash<QString, QList<TCategory>> children;
+    while (query->next()) {
+        const TCategory category{TKXQuery::VariantText(query->value(0)), TKXQuery::VariantText(query->value(1)),
+                                 TKXQuery::VariantText(query->value(2))};
+        children[category.Prior].append(category);
+    }
+    // Each group of children is taken out when it is used, so no branch is walked twice.
+    QList<TCategory> ordered;
+    QList<TCategory> waiting = children.take(kRootCode);
+    while (!waiting.isEmpty()) {
+        const TCategory category = waiting.takeFirst();
+        ordered.append(category);
+        waiting = children.take(category.Code) + waiting;
+    }
+    return ordered;
+}
+
+// Where code stands in categories; -1 for the root and for an unknown code.
+int CategoryIndex(const QList<TCategory> &categories, const QString &code)
+{
+    for (int i = 0; i < categories.size(); ++i)
+        if (categories[i].Code == code)
+            return i;
+    return -1;
+}
+
+// The indexes of the categories whose name holds text, in either letter case.
+QList<int> NameHits(const QList<TCategory> &categories, const QString &text)
+{
+    QList<int> hits;
+    for (int i = 0; i < categories.size(); ++i)
+        if (categories[i].Name.contains(text, Qt::CaseInsensitive))
+            hits.append(i);
+    return hits;
+}
+
+// The position in hits (not empty) of the nearest hit after or before the category at index from;
+// past the last hit it goes on with the first, and the other way round.
+int NextHit(const QList<int> &hits, int from, bool forward)
+{
+    const int count = int(hits.size());
+    if (forward) {
+        for (int i = 0; i < count; ++i)
+            if (hits[i] > from)
+                return i;
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (hits[i] < from)
+            return i;
+    return count - 1;
+}
+
+// Opens the branches down to the category at index and returns its node; null without a root node.
+QTreeWidgetItem *OpenCategory(TKXTreeView *tree, const QList<TCategory> &categories, int index)
+{
+    // Ancestors stand before their descendants, so one pass backwards collects the path.
+    QList<TCategory> path;
+    QString wanted = categories[index].Code;
+    for (int i = index; i >= 0; --i) {
+        if (categories[i].Code != wanted)
+            continue;
+        path.prepend(categories[i]);
+        wanted = categories[i].Prior;
+    }
+    QTreeWidgetItem *node = tree->FindNode(kRootCode);
+    for (const TCategory &step : std::as_const(path)) {
+        if (!node)
+            return nullptr;
+        node->setExpanded(true);
+        // A branch read earlier can lack a category stored since, or show its former name.
+        QTreeWidgetItem *child = tree->FindNode(step.Code);
+        if (child)
+            tree->RenameNodes(step.Code, step.Name);
+        else
+            child = tree->AddChildNode(node, step.Name, step.Code);
+        node = child;
+    }
+    return node;
+}
+
+void ShowNode(TKXTreeView *tree, QTreeWidgetItem *node)
+{
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// An arrow button of the search row, disabled until there is a text to search for.
+QToolButton *NewSearchButton(QWidget *panel, const char *name, Qt::ArrowType arrow, const QString &hint,
+                             const QKeySequence &key)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setShortcut(key);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 TArchiveTypeForm::TArchiveTypeForm(QWidget *owner) : TKXDForm(owner)
 {
     setObjectName(QStringLiteral("ArchiveTypeForm"));
     setWindowTitle(QStringLiteral("档案类别录入编辑窗口"));
     SetRightsKey(QStringLiteral("档案管理"), QStringLiteral("档案类别资料录入编辑"));
+    // The categories are searched in the row above the tree, not through the tool bar.
     SetButtonVisible(button_find, false);
 
     // The tree goes on the left with stretch 1 and the fields and note on the right with stretch
@@ -45,6 +170,25 @@
     KXTreeView = new TKXTreeView(Panel2);
     KXTreeView->setObjectName(QStringLiteral("KXTreeView"));
     treeLayout->addWidget(KXTreeView);
+
+    // The search row is created after the tree, which so stays first in the focus order. Tag 100
+    // keeps the data source from locking the search text while the query is browsed.
+    auto *searchLayout = new QHBoxLayout;
+    auto *searchEdit = new TKXEdit(Panel2);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("按类别名称查找"));
+    SetControlTag(searchEdit, 100);
+    auto *searchPrior = NewSearchButton(Panel2, "SearchPrior", Qt::UpArrow, QStringLiteral("上一个 (Shift+F3)"),
+                                        QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *searchNext = NewSearchButton(Panel2, "SearchNext", Qt::DownArrow, QStringLiteral("下一个 (F3)"),
+                                       QKeySequence(Qt::Key_F3));
+    auto *searchHits = new QLabel(Panel2);
+    searchHits->setObjectName(QStringLiteral("SearchHits"));
+    searchLayout->addWidget(searchEdit, 1);
+    searchLayout->addWidget(searchPrior);
+    searchLayout->addWidget(searchNext);
+    searchLayout->addWidget(searchHits);
+    treeLayout->insertLayout(0, searchLayout);
     layout->addWidget(Panel2, 1);
 
     auto *right = new QVBoxLayout;
@@ -86,6 +230,8 @@
     fields[1].Control = KXDBEdit2;
     Query->SetFieldsData(fields);
     Query->SetCheckData(CheckData());
+    // An edit can rename a match, so the position shown by the last search no longer holds.
+    connect(Query, &TKXQuery::stateChanged, searchHits, &QLabel::clear);
 
     KXTreeView->RootCode = kRootCode;
     KXTreeView->RootName = kRootName;
@@ -94,6 +240,34 @@
     // cause already reaches KXTreeViewChange.
     connect(KXTreeView, &TKXTreeView::nodeChanged, this, &TArchiveTypeForm::KXTreeViewChange);
     connect(KXTreeView, &TKXTreeView::nodeExpanding, this, &TArchiveTypeForm::KXTreeViewExpanding);
+    connect(KXTreeView, &TKXTreeView::nodeChanged, searchHits, &QLabel::clear);
+    connect(searchEdit, &QLineEdit::textChanged, this, [searchPrior, searchNext, searchHits](const QString &text) {
+        const bool hasText = !text.trimmed().isEmpty();
+        searchPrior->setEnabled(hasText);
+        searchNext->setEnabled(hasText);
+        searchHits->clear();
+    });
+    // Each step goes on from the selected category.
+    const auto search = [this, searchEdit, searchHits](bool forward) {
+        if (Query->IsEditing())
+            return;
+        const QList<TCategory> categories = ReadCategories(KXTreeView->DataBaseName);
+        const QList<int> hits = NameHits(categories, searchEdit->text().trimmed());
+        if (hits.isEmpty()) {
+            searchHits->clear();
+            ShowInfo(kNoHitMessage);
+            return;
+        }
+        const int hit = NextHit(hits, CategoryIndex(categories, m_nodeCode), forward);
+        QTreeWidgetItem *node = OpenCategory(KXTreeView, categories, hits[hit]);
+        if (!node)
+            return;
+        // The position is written last, since the selection change clears it.
+        ShowNode(KXTreeView, node);
+        searchHits->setText(QStringLiteral("%1/%2").arg(hit + 1).arg(hits.size()));
+    };
+    connect(searchPrior, &QToolButton::clicked, this, [search] { search(false); });
+    connect(searchNext, &QToolButton::clicked, this, [search] { search(true); });
     KXTreeView->BuildTree();
     KXTreeView->setCurrentItem(KXTreeView->topLevelItem(0));
     resize(760, 480);
@@ -216,10 +390,8 @@
     // Only categories placed directly under the root get templates.
     if (m_parentCode == kRootCode)
         CreateTemplates(code);
-    if (node) {
-        KXTreeView->setCurrentItem(node);
-        KXTreeView->scrollToItem(node);
-    }
+    if (node)
+        ShowNode(KXTreeView, node);
 }
 
 void TArchiveTypeForm::button_printClick()
